The helper that collects the child process's output treats an interrupted or failed read as end of output, and takes a failed waitpid as a clean exit. Interruptions should be harmless and real failures reported as such, so that the cross-process check neither fails spuriously nor passes unverified.

The loop around read continues while the result is positive, so a return of 0 (end of file) and a return of -1 (error) end it in the same way. A signal that interrupts read before any byte arrives therefore leaves text empty, although the child is still running. The parent then closes its end of the pipe, and a child that writes afterwards probably dies from SIGPIPE. The helper would return "child failed: " and blame the child for a problem in the parent.

The waitpid call has the opposite weakness. Its result is ignored and status starts at 0, a value that WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If waitpid returns -1, status is still 0, the check passes and text comes back as if the child had ended well. With EINTR the child is not reaped either.

I retry both calls on EINTR, because an interruption says nothing about the child. Any other error gets its own message in the same style as "child failed: ", with the collected text appended. Initialising status to a non-zero value would be shorter, but an interrupted wait would then still count as a failure, and the message would still accuse the child. A read error must not return early, because the child has to be reaped first. So n keeps the last result of read and is examined after the wait. It is also examined before the exit status, since closing the pipe after a failed read can itself kill the child, and the read error is then the real cause.

Take a read that gives -1 with EINTR and then 29 bytes: today text is empty after the loop, while with the retry it holds all 29 bytes. If waitpid gives -1 with ECHILD, today the helper returns text unchanged, and afterwards it returns "waitpid failed: " followed by text. When no call fails, the returned string is the same as now. Forcing these errors in a test would need signal handling in the test program, so I add no separate case. The errno checks need <cerrno>.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -117,10 +118,21 @@
   std::string text;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  // A signal may interrupt either call; that says nothing about the child, so both are retried.
+  do {
+    n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a reaped child, status is still 0 and would pass for a clean exit.
+  if (waited != pid) return "waitpid failed: " + text;
+  // Before the exit status: closing the pipe early can itself end the child.
+  if (n < 0) return "read failed: " + text;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + text;
   return text;
 }
